The rule filtering tests repeat their setup. The test that checks denied datagrams in both directions holds two identical read callbacks that differ only in the counter they raise, and it spells out a byte length beside each literal it sends. Tests that create an event socket wrap the raw pointer by hand, and applying a simulation mode repeats the same manager and proxy arguments. This hides the one value that matters in each test. Please remove the repetition so that each scenario reads plainly, and keep every existing check with its expected value.

The datagram test needs two sockets that do the same job on opposite sides of the rules. One comes from `hub_` and the other straight from `CurrentHub()`. Today each side is spread over separate locals: a `unique_ptr`, a `SocketRecorder`, an `int` counter and a lambda for `on_read`. The reader has to match `open`, `open_events` and `open_received` by name to see that they belong together, and then do the same for the filtered side.

The two lambdas are the clearest duplication. Each declares a 64-byte buffer, calls `RecvFrom` with a null sender and raises a counter when the result is at least 0. Only the counter differs. If someone changes the condition in one lambda and misses the other, the test measures the two directions differently, and nothing in it would point that out. For a test whose claim is that both directions behave alike, that is a poor place for a copy.

The smaller repetitions have the same effect on a lesser scale. `ApplySimulationMode(&manager_, 3, proxy_)` carries one interesting value, the mode, between two arguments that are fixture members and do not vary between the calls. Creating a socket means writing the `unique_ptr` type around a `CreateEventSocket` call, where the interesting parts are the hub and the type. I want those parts to stand out, because the choice of hub decides whether the rules apply to that socket.

I group one side of the exchange into a small struct, `DatagramEnd`, which takes the hub it should use. It owns the socket, the recorder and the count, and it installs the read callback once. The test then declares `filtered` from `&hub_` and `open` from `CurrentHub()`, so the only difference between the two sides is visible in two adjacent lines. Both hub types derive from `SocketHub`, so a `SocketHub*` parameter is enough and no template is needed.

A lighter option is a helper that takes a counter by reference and returns the callback. That would remove the copied lambda body, but it would leave the socket, recorder and counter as loose locals that still have to be paired by name. Moving the pieces into the fixture is another option, but then the tests that use no datagrams would build two sockets they never touch. A struct used by the one test that needs it avoids both drawbacks.

Lifetime needs care, because the callback now captures `this` instead of a local counter. A copied or moved `DatagramEnd` would leave the callback raising the count of the old object. The `unique_ptr` member already rules out copying, but an implicit move would still be possible. I therefore delete the copy operations explicitly, which also suppresses the implicit move, and a short comment gives the reason.

Member order matters too. `events` is constructed from `socket.get()`, so `socket` must be declared first, and the comment on the member says so. On destruction the recorder goes before the socket, which matches the order of the present locals, where the recorders are declared after the sockets. The signals cope with either side dying first, but I see no reason to depend on that here.

I deliberately leave `Bind` in the test body. The present code uses `ASSERT_EQ` on both binds, so a failed bind ends the test at once instead of producing confusing counts later. A fatal GoogleTest assertion contains a return statement and cannot be used in a constructor, so binding there would force me to weaken it to `EXPECT_EQ`. Keeping two explicit `ASSERT_EQ` lines costs little and loosens nothing.

One ordering detail does change: the recorder is attached before `Bind` rather than after it. I consider this harmless. Socket events are signals on the thread of the hub that made the socket, and the test does not run the loop until both sends are done. The counts also depend only on `RecvFrom` returning at least 0, so a stray read event with nothing to read would not raise them.

`DatagramEnd` also gets a `SendTo` that takes the text and the peer. It passes the string's own size as the length and the peer's local address as the destination. This removes the hand-counted lengths from the arguments, while the expected results stay as literal numbers in the assertions. That split is useful: the assertion still states independently how many bytes a send must report, and the argument can no longer disagree with the text beside it.

Take the first denied send under mode 1. Today it is `filtered->SendTo("lost", 4, open->GetLocalAddress())` and the test expects 4. With the struct it becomes `filtered.SendTo("lost", open)`, where the string's size is 4, so the socket gets the same four bytes, length and address, and the expected result is still 4. The other direction works the same way with "dropped", whose size is 7. Both received counts must still be 0 after the loop has run ten times.

After `manager_.ClearRules()` the same objects carry on. "kept" must report 4 and "let in" must report 6, counting its space. The final `RunUntil` then waits until each side has received exactly one datagram. Under both the present and the new code, each `RecvFrom` that returns at least 0 adds one to that side's count, so the condition `open.received == 1 && filtered.received == 1` means what the present comparison of two locals means.

For the rest, `MakeEventSocket` takes a hub and a type and returns the owning pointer. The stream sockets use it as well as `DatagramEnd`, so there is one way to create a socket in these tests. I keep the variable type spelled out as `std::unique_ptr<EventSocket>` rather than `auto`, since ownership is worth seeing. The fixture gets `SetMode`, which forwards the mode with `&manager_` and `proxy_`. The table loop calls it for every case, so each case still applies its own preset before the check.

Since this is a refactoring of tests, the existing assertions are what pins it down, and I add no new scenario. The points to verify are that the refused connect still returns -1 with `kSocketHostUnreachable`, that both datagram directions stay at zero under mode 1 and reach one afterwards, and that `Accept` still returns null under mode 2 with a blocking error. The tail of the datagram test is a useful safeguard for the shared callback: if it were wired wrongly, the counts would never reach one and the last assertion would fail.

@@ -19,9 +19,42 @@
 namespace vexalo {
 namespace {
 
+// An event socket made by `hub`, owned by the caller.
+std::unique_ptr<EventSocket> MakeEventSocket(SocketHub* hub, int type) {
+  return std::unique_ptr<EventSocket>(hub->CreateEventSocket(type));
+}
+
+// One end of a datagram exchange: a socket made by `hub` and the number of datagrams read from it.
+// The test binds the socket itself, so that it can stop when that fails.
+struct DatagramEnd {
+  explicit DatagramEnd(SocketHub* hub)
+      : socket(MakeEventSocket(hub, kDatagramSocket)), events(socket.get()) {
+    events.on_read = [this](EventSocket* s) {
+      char buffer[64];
+      if (s->RecvFrom(buffer, sizeof(buffer), nullptr) >= 0) ++received;
+    };
+  }
+  // The read callback points at this object, so it must stay where it was built.
+  DatagramEnd(const DatagramEnd&) = delete;
+  DatagramEnd& operator=(const DatagramEnd&) = delete;
+
+  // Sends `text` to the address `peer` is bound to; the result of the socket's SendTo.
+  int SendTo(const std::string& text, const DatagramEnd& peer) {
+    return socket->SendTo(text.data(), text.size(), peer.socket->GetLocalAddress());
+  }
+
+  // Declared before events, which connects to it on construction.
+  std::unique_ptr<EventSocket> socket;
+  SocketRecorder events;
+  int received = 0;
+};
+
 // A filtering hub over the current thread's real hub (not owned).
 class RuleFilteringTest : public ::testing::Test {
  protected:
+  // Applies the preset for `mode`, with proxy_ as the proxy that mode 4 lets through.
+  void SetMode(int mode) { ApplySimulationMode(&manager_, mode, proxy_); }
+
   // Declared before hub_ so it is built first and destroyed last, because hub_ keeps a pointer to
   // it.
   RuleFilteringManager manager_;
@@ -52,7 +85,7 @@
   for (const Case& c : cases) {
     // The preset is applied again before every case, so each result depends only on that case's
     // mode.
-    ApplySimulationMode(&manager_, c.mode, proxy_);
+    SetMode(c.mode);
     EXPECT_EQ(hub_.Check(c.protocol, c.direction, c.address), c.allowed)
         << "mode " << c.mode << " proto " << c.protocol << " dir " << c.direction << " "
         << c.address.ToString();
@@ -75,8 +108,8 @@
 TEST_F(RuleFilteringTest, DeniedTcpConnectFailsWithHostUnreachable) {
   // Mode 3 denies outbound TCP to ports other than 80 and 443, so port 5222 is refused before any
   // packet is sent.
-  ApplySimulationMode(&manager_, 3, proxy_);
-  std::unique_ptr<EventSocket> socket(hub_.CreateEventSocket(kStreamSocket));
+  SetMode(3);
+  std::unique_ptr<EventSocket> socket = MakeEventSocket(&hub_, kStreamSocket);
   EXPECT_EQ(socket->Connect(Loopback(5222)), -1);
   EXPECT_EQ(socket->GetError(), kSocketHostUnreachable);
 }
@@ -84,54 +117,43 @@
 // The unfiltered socket comes straight from CurrentHub(), so only one end of each datagram goes
 // through the rules.
 TEST_F(RuleFilteringTest, DeniedDatagramsVanishBothWays) {
-  std::unique_ptr<EventSocket> filtered(hub_.CreateEventSocket(kDatagramSocket));
-  std::unique_ptr<EventSocket> open(CurrentHub()->CreateEventSocket(kDatagramSocket));
-  ASSERT_EQ(filtered->Bind(Loopback()), 0);
-  ASSERT_EQ(open->Bind(Loopback()), 0);
-  SocketRecorder open_events(open.get());
-  SocketRecorder filtered_events(filtered.get());
-  int open_received = 0, filtered_received = 0;
-  open_events.on_read = [&](EventSocket* s) {
-    char buffer[64];
-    if (s->RecvFrom(buffer, sizeof(buffer), nullptr) >= 0) ++open_received;
-  };
-  filtered_events.on_read = [&](EventSocket* s) {
-    char buffer[64];
-    if (s->RecvFrom(buffer, sizeof(buffer), nullptr) >= 0) ++filtered_received;
-  };
+  DatagramEnd filtered(&hub_);
+  DatagramEnd open(CurrentHub());
+  ASSERT_EQ(filtered.socket->Bind(Loopback()), 0);
+  ASSERT_EQ(open.socket->Bind(Loopback()), 0);
 
   // Mode 1 denies UDP in both directions, which covers the filtered socket's sends and its
   // receives.
-  ApplySimulationMode(&manager_, 1, proxy_);
+  SetMode(1);
   // Sending "succeeds" with the full length, and nothing leaves.
-  EXPECT_EQ(filtered->SendTo("lost", 4, open->GetLocalAddress()), 4);
-  EXPECT_EQ(open->SendTo("dropped", 7, filtered->GetLocalAddress()), 7);
+  EXPECT_EQ(filtered.SendTo("lost", open), 4);
+  EXPECT_EQ(open.SendTo("dropped", filtered), 7);
   // Gives the loop time to deliver anything that did get through; both counters must stay at zero.
   for (int i = 0; i < 10; ++i) ThreadRegistry::Current()->RunFor(2);
-  EXPECT_EQ(open_received, 0);
-  EXPECT_EQ(filtered_received, 0);
+  EXPECT_EQ(open.received, 0);
+  EXPECT_EQ(filtered.received, 0);
 
   manager_.ClearRules();
-  EXPECT_EQ(filtered->SendTo("kept", 4, open->GetLocalAddress()), 4);
-  EXPECT_EQ(open->SendTo("let in", 6, filtered->GetLocalAddress()), 6);
+  EXPECT_EQ(filtered.SendTo("kept", open), 4);
+  EXPECT_EQ(open.SendTo("let in", filtered), 6);
   // After clearing, one datagram each way arrives. This shows the sockets themselves still work
   // and that it was the rules that dropped the earlier traffic.
-  ASSERT_TRUE(RunUntil([&] { return open_received == 1 && filtered_received == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return open.received == 1 && filtered.received == 1; }));
 }
 
 TEST_F(RuleFilteringTest, DeniedInboundConnectionsAreClosedOnAccept) {
-  std::unique_ptr<EventSocket> listener(hub_.CreateEventSocket(kStreamSocket));
+  std::unique_ptr<EventSocket> listener = MakeEventSocket(&hub_, kStreamSocket);
   listener->Bind(Loopback());
   listener->Listen(5);
   SocketRecorder listener_events(listener.get());
-  std::unique_ptr<EventSocket> client(CurrentHub()->CreateEventSocket(kStreamSocket));
+  std::unique_ptr<EventSocket> client = MakeEventSocket(CurrentHub(), kStreamSocket);
   SocketRecorder client_events(client.get());
   client->Connect(listener->GetLocalAddress());
   // Waiting for a read event means the connection is already queued on the listener before any
   // rule exists. The denial can therefore only happen at Accept.
   ASSERT_TRUE(RunUntil([&] { return listener_events.reads > 0; }));
 
-  ApplySimulationMode(&manager_, 2, proxy_);
+  SetMode(2);
   // Mode 2 denies inbound TCP. The queued connection is refused and closed, and with the queue now
   // empty, Accept reports a would-block error.
   EXPECT_EQ(listener->Accept(nullptr), nullptr);  // refused, closed, and nothing else waits
